The round trip over generated trees in the data base text tests feeds the reader just one spelling of each tree: names and values are quoted only where they have to be. A text that also quotes plain names and values is just as valid, but no generated tree is read from one. The generated round trip should also read each tree from a fully quoted text, at all three line ends, and expect the same tree and the usual minimal quoting when it is written back. A few small fixed read cases for unneeded quotes should make a failure easy to understand.

The generated round trip builds a random tree, turns it into text with `TextOf`, parses that text and compares the result with the tree. `WriteLevel` produces the text, and it decides about quotes in the same minimal way that is expected of the class under test. A name is quoted only if `NameNeedsQuotes` says so, and a value only if it holds a blank, a tab, a line end or a double quote. The input text and the expected text therefore differ at most in their line ends.

This leaves a gap on the reading side. The reader never gets a generated text in which a plain name or value has quotes around it. Take an entry with the name `aZ` and the value `9`. Today `WriteLevel` gives `aZ = 9` for it, and no seed makes it give `"aZ" = "9"`. Both texts describe the same entry, and `KxDataBase::Data::GetString` can itself produce the second form when its `quoteAll` argument is true.

Backslashes make the gap more interesting. `Quoted` puts a backslash in front of each backslash, but it is called for a value only when the value also holds white space or a quote. A value such as `a\Z` goes into the input bare, so its backslash is never escaped there. In a fully quoted text the same value becomes `"a\\Z"`, and the reader has to take the extra backslash out again. The write-back must then be the bare `a\Z`.

I give `WriteLevel` and `TextOf` a `quoteAll` parameter and pass it down through both recursive calls, so the spelling holds for infos and sub data bases as well as for the top level. In each of the two quoting decisions the flag is tested before the existing condition. With `false` the decisions come out exactly as they do now, so the inputs used today are kept unchanged. The name `quoteAll` is the one that `GetString` already uses for the same idea, which should make it familiar to anyone who works on these tests.

I considered choosing at random, entry by entry, whether to add unneeded quotes. That would mix both spellings in one text, but it would draw further numbers from the generator or need a second one, and a failure would be harder to reduce. Two complete spellings of the same tree are simpler: if only the quoted one fails, the quoting is the suspect at once. Writing the quoted input with the class's own `GetString(true)` is no good either, because the comment above the tree types promises a text written independently of the class under test.

The block of the info needs a decision. `_DBInfo` is written as a literal and not as the name of an `Entry`, and I leave it bare in both spellings. Whether a quoted `_DBInfo` should count as the reserved name is a separate question about the format, and this test should not settle it in passing. A short comment in front of `WriteLevel` says so, since a reader would otherwise expect the flag to cover that line too.

In the test, a loop over `false` and `true` goes inside the loop over the line ends. The input takes the flag, while the expected text is always made with `false`, because the writer has no knowledge of how its input was quoted and should use quotes only where they are needed. The expected line end still comes from `getLineFeed` on the actual input. That matters because a quoted name or value can hold the first line end of the text, and the reader judges by that one.

The comparison with `expected` also covers the values. `ExpectSameShape` looks at counts, names and the presence of sub data bases only, so a value that kept its quotes or a doubled backslash would pass it. It would not pass the text comparison: for the entry `aZ` with the value `9`, the written text has to be `aZ = 9` again. The failure messages need the spelling next to the seed, because the seed alone does not tell the two spellings apart, so I build one string for both and use it in all the messages.

I also want a few fixed rows in `kReadRows`, since a failing seed gives a large text to study. One row quotes a plain name and value and an empty value, and expects `a = 1` and `b = ` back. One puts a block after a quoted value, where the reader stops behind the closing quote and still has to attach the block to that entry. One has the quoted value `"c:\\dir"` and expects the bare `c:\dir`. The existing `QuotedNameAndValue` row keeps its quotes when written, so it does not show quotes being dropped on both sides.

The number of texts parsed by the generated test doubles, from six to twelve per seed over 300 seeds. The trees are small, with at most six entries per level, so this should probably not be noticeable. The comment that describes the independently written text lists when names and values are quoted, and it has to mention the new spelling, or it would be wrong for half of the inputs. No existing check is dropped, and nothing outside the tests is affected.

@@ -75,6 +75,10 @@
      "k\" = 1\n"},
     {"ByteOrderMarkBeforeOuterBraces", "\xEF\xBB\xBF{\na = 1\n}\n", "a = 1\n"},
     {"QuotedNameAndValue", "\"x y\" = \"1\n2\"\n", "\"x y\" = \"1\n2\"\n"},
+    // Quotes that the entry does not need are accepted and are gone when it is written.
+    {"QuotesThatAreNotNeeded", "\"a\" = \"1\"\n\"b\" = \"\"\n", "a = 1\nb = \n"},
+    {"BlockAfterAQuotedValue", "\"a\" = \"1\"\n{\n\t\"b\" = \"2\"\n}\n", "a = 1\n{\n\tb = 2\n}\n"},
+    {"BackslashInQuotesThatAreNotNeeded", "\"k\" = \"c:\\\\dir\"\n", "k = c:\\dir\n"},
     {"EscapesInQuotes", "\"a\\\"b\" = \"c\\\\d\\n\"\n", "\"a\\\"b\" = c\\d\\n\n"},
     {"UnclosedQuoteRunsToTheEnd", "a = \"open\nb = 2", "a = \"\\\"open\nb = 2\"\n"},
     {"NameWithMarkupInside", "a#{}< = 1\n", "a#{}< = 1\n"},
@@ -402,7 +406,9 @@
 // A tree as the test sees it, and its text written independently of the
 // class under test: names that are empty, hold white space or a quote, or
 // begin with '#', '{', '}' or '<' are quoted; values that hold white space or
-// a quote are quoted.
+// a quote are quoted. This is the form the writer has to produce. A second
+// spelling of the same tree quotes all names and values; it serves as input
+// only.
 struct Level;
 struct Entry {
     std::string name;
@@ -439,7 +445,10 @@
            name.find_first_of(" \t\r\n\"") != std::string::npos;
 }
 
-void WriteLevel(const Level& level, int depth, const std::string& lf, std::string& out)
+// With quoteAll the names and values of the entries are quoted even where they would read back
+// without quotes. The reserved name "_DBInfo" stays bare in both spellings.
+void WriteLevel(const Level& level, int depth, const std::string& lf, bool quoteAll,
+                std::string& out)
 {
     const std::string tabs(static_cast<size_t>(depth), '\t');
     if (level.info) {
@@ -447,26 +456,28 @@
         // "\t_DBInfo =\t", while at the top there is nothing after the "=". An ordinary entry has
         // a blank there instead.
         out += tabs + "_DBInfo =" + tabs + lf + tabs + "{" + lf;
-        WriteLevel(*level.info, depth + 1, lf, out);
+        WriteLevel(*level.info, depth + 1, lf, quoteAll, out);
         out += tabs + "}" + lf;
     }
     for (const Entry& entry : level.entries) {
-        out += tabs + (NameNeedsQuotes(entry.name) ? Quoted(entry.name) : entry.name) + " = ";
-        out += entry.value.find_first_of(" \t\r\n\"") != std::string::npos ? Quoted(entry.value)
-                                                                           : entry.value;
+        out += tabs + (quoteAll || NameNeedsQuotes(entry.name) ? Quoted(entry.name) : entry.name) +
+               " = ";
+        out += quoteAll || entry.value.find_first_of(" \t\r\n\"") != std::string::npos
+                   ? Quoted(entry.value)
+                   : entry.value;
         out += lf;
         if (entry.sub) {
             out += tabs + "{" + lf;
-            WriteLevel(*entry.sub, depth + 1, lf, out);
+            WriteLevel(*entry.sub, depth + 1, lf, quoteAll, out);
             out += tabs + "}" + lf;
         }
     }
 }
 
-std::string TextOf(const Level& level, const std::string& lf)
+std::string TextOf(const Level& level, const std::string& lf, bool quoteAll)
 {
     std::string out;
-    WriteLevel(level, 0, lf, out);
+    WriteLevel(level, 0, lf, quoteAll, out);
     return out;
 }
 
@@ -545,16 +556,22 @@
         TreeGenerator generator(seed);
         const std::unique_ptr<Level> tree = generator.MakeLevel(0);
         for (const std::string lf : {"\n", "\r\n", "\r"}) {
-            const std::string input = TextOf(*tree, lf);
-            DBPtr db = Parse(input);
-            ExpectSameShape(*db.Get(), *tree, "seed " + std::to_string(seed));
-            // Written with the line end the reader judged from the first line end.
-            const std::string expected = TextOf(*tree, BytesOf(K(input).getLineFeed()));
-            const std::string written = Write(db);
-            // Stops at the first tree that differs, and the seed in the message is enough to
-            // generate that tree again.
-            ASSERT_EQ(written, expected) << "seed " << seed;
-            EXPECT_EQ(Write(Parse(written)), written) << "seed " << seed;
+            for (const bool quoteAll : {false, true}) {
+                const std::string input = TextOf(*tree, lf, quoteAll);
+                const std::string where =
+                    "seed " + std::to_string(seed) + (quoteAll ? ", all quoted" : "");
+                DBPtr db = Parse(input);
+                ExpectSameShape(*db.Get(), *tree, where);
+                // Written with the line end the reader judged from the first line end, and with
+                // quotes only where they are needed, however the input was quoted.
+                const std::string expected =
+                    TextOf(*tree, BytesOf(K(input).getLineFeed()), false);
+                const std::string written = Write(db);
+                // Stops at the first tree that differs, and the seed in the message is enough to
+                // generate that tree again.
+                ASSERT_EQ(written, expected) << where;
+                EXPECT_EQ(Write(Parse(written)), written) << where;
+            }
         }
     }
 }
